When a modal dialog closes over an ordinary window, the keyboard focus can land on the owner window instead of the control the user was typing in. Return the focus to that control if it can still take it, so typing continues without a click.

After the dialog is hidden and the owner is re-enabled, DoModal calls quorvel::ActivateOwner and does nothing further about the focus. It also doesn't record which window had the focus before the owner was disabled. When a plain top-level window is activated, the platform's default handling of WM_ACTIVATE puts the focus on that window itself, not on the child that had it. An owner that is itself a dialog normally remembers its focused control, so the gap mainly affects other kinds of owner.

I read GetFocus right after the owner is determined, before DisabledWindow changes anything, and use that handle after ActivateOwner. Extending ActivateOwner looks tempting, but it is declared in a shared header and other modal code probably calls it, so a new parameter would reach beyond this function. A small local helper is enough. It has to run after activation, because activating the owner would otherwise move the focus again.

The helper should act only when the owner itself has the focus. If the owner's own handler has already moved the focus to a view, or another window of the thread has it, that choice stands. IsChild covers a null handle, a control destroyed during the dialog and a missing owner, and it also excludes windows that are not descendants of the owner. I also require the control to be visible and enabled, since a command may have hidden or disabled it meanwhile. The call comes before the saved error is restored, so a creation failure still reports its own code.

Suppose the owner is window 0x10 and its edit control 0x20 has the focus. Today, default activation leaves GetFocus returning 0x10 after DoModal; with the helper it returns 0x20. If the dialog's code disables 0x20, the focus stays on 0x10 in both cases. A test should pin down both of these, plus an owner whose WM_SETFOCUS handler chooses a different child, where that child must keep the focus.

@@ -39,6 +39,15 @@
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
 
+// Gives the focus back to the control of the owner that had it before a modal dialog. By default,
+// activation leaves the focus on the owner itself. If the owner has moved it to another window, or
+// if the control is gone, hidden or disabled, the focus stays where it is.
+void RestoreOwnerFocus(HWND owner, HWND focused) {
+    if (::GetFocus() == owner && ::IsChild(owner, focused) && ::IsWindowVisible(focused) &&
+        ::IsWindowEnabled(focused))
+        ::SetFocus(focused);
+}
+
 } // namespace
 
 namespace quorvel {
@@ -114,6 +123,8 @@
     if (found.dialog == nullptr)
         return -1;
     const HWND owner = quorvel::ModalOwner(SafeHwndOf(m_pParentWnd));
+    // Read before the owner is disabled and the dialog takes the focus.
+    const HWND focused = ::GetFocus();
     // Held in an optional so the owner is re-enabled at a chosen point: after the dialog is hidden
     // and before activation is handed back.
     std::optional<quorvel::DisabledWindow> disabled(owner);
@@ -132,6 +143,7 @@
         quorvel::HideBeforeOwner(m_hWnd);
     disabled.reset();
     quorvel::ActivateOwner(m_hWnd, owner);
+    RestoreOwnerFocus(owner, focused); // after the activation, which moves the focus itself
     if (m_hWnd != nullptr)
         DestroyWindow();
     // Restored last, because hiding, enabling and destroying windows can overwrite the thread's
